The catalogue tests lean on the packed data files, and some questions those files cannot settle. Reloading the same file gives the same counts whether the loader replaces its units or ignores the call. We also want one catalogue read as R6, L6, R9 and R6v2, showing which THRU and pedal flags each takes, that a flag of 0 does not count, and that an empty display name falls back to the type name. Lookups with several hidden types in a unit need checking for R6, L6 and R6v2. Tests should state such catalogues beside their expectations. Existing checks must remain.

The reload test calls load on an R6 loader that is already filled and expects 5 units and 3 types in the first unit. That catches a loader which appends, because the counts would then double. It does not catch a loader that returns early when it already holds units, since the old contents and the new contents are identical. The R4 half has the same weakness: 2 translucent names are expected after loading the same file again.

The remedy is to follow the repeated load with a different catalogue. I use one unit holding a single type A with effect number 3 and no flags. Under the present lines, a load that does nothing still leaves 5 units and 3 types, so the test passes. Under the new lines that loader would still hold 5 units where 1 is expected, and the fault shows. A correct loader gives one unit, the type list A, a maximum of 3, a default of -1 and a hidden count of 0.

The last two values matter as much as the count. A unit reused without being reset could carry a default or a hidden count over from the previous catalogue even though its type list looks right. Because the stated type has no flags, whatever the test finds there beyond the start values must be left over. Afterwards I load the family's own file again and expect 5 units, which shows that the change of catalogue works in both directions.

For R4, the translucent names belong to the loader and not to a unit, as the access through the r4 pointer shows. A catalogue with only a first unit has nothing to say about them, because they come from the unit with module number 6. The list must therefore be empty after the stated catalogue is loaded. This is the check that would notice if the units were replaced and the names forgotten.

The second need is a comparison across families. The pedal default test already gives one file to several families, but it looks only at the pedal default, through a lookup that searches all the catalogues. When a family's own data file leads to a THRU number of -1, that probably does not tell me whether the family ignores the flag or whether the file simply has none. Giving the same text to each family removes that doubt, because any difference in the result must come from the loader.

The stated catalogue for this has five types, A to E, numbered 3, 12, 7, 30 and 20. B carries the default flag, C the THRU flag, and D both pedal flags. R6 and L6 should report a THRU number of -1, an empty pedal list and a pedal default of -1. R9 should report 7, a pedal list with a 1 only at D, and 30. R6v2 should report 7 for THRU and otherwise the same as R6. The default effect number is 12 in all four cases, so it stands in the test body and not in the case table.

E has its flags written out with the value 0. It comes last on purpose. The last flagged type wins for THRU, so a loader that tested for the presence of the attribute and not for its value would answer 20 where 7 is expected. The same mistake would turn the pedal default from 30 into 20 for R9. The numbers are also out of order, so that the maximum of 30 cannot come from simply taking the last type.

The display names cover the three possible states of the attribute. A has the name First, B has an empty name, and the other types have none. The loader's header promises that a missing or an empty name falls back to the type name, so the expected list is First, B, C, D, E. The empty attribute is the easiest of these to get wrong, since a plain attribute read would return an empty string for it.

The third need concerns hidden types. The catalogue I state has two visible types, numbered 4 and 6, followed by two hidden ones, numbered 8 and 10. Looking up 6 gives index 1, while 8 and 10 both give 2, the visible count. Going the other way, index 2 still gives 8 and index 3 gives 10. With only one hidden type, an implementation that subtracted 1 whenever anything was hidden would look correct; here it would answer 2 for effect 8 but a visible count of 3 for effect 10's miss.

I run the hidden-type check for R6, L6 and R6v2 and leave R9 out. I am not certain that the R9 reads the visibility flag, and the test must not settle by guesswork what the loader is supposed to do. For the same reason the shared five-type catalogue contains no hidden type, so its R9 case does not touch the question. R4 is also kept out of the comparison, because it numbers its types by position and its flags would need expectations of another kind.

The alternative would be to extend the packed data files with more types and flags. That would shift the counts, indexes and numbers that other checks probably take from those files, and it would separate the input from the expectation. A short text inside the test keeps both in view. I could also parse the text and pass its document element to the loader directly, but going through a file exercises the same path that the pedal test already uses.

The pedal default test writes a file and then loads it into four families, which is exactly what the new tests need. I therefore give the fixture one member that does both, loadText, and let the pedal test use it as well. Its file lies directly in the scratch install folder and not in resources, so a later plain load should still find the family's own catalogue. The name changes from pedal-flag.xml to a general one, and nothing in that test depends on the name.

One detail of GoogleTest needs care here. The pedal test now stops when its file cannot be written, because the ASSERT stands in the test body. Inside a helper, the same ASSERT returns only from the helper, and the test would carry on with the wrong catalogue loaded. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before. I note this at the helper, since the next person to use it will otherwise miss it.

References to units need a little attention too. In the reload test I keep a reference to the first unit while checking the stated catalogue, and the following load makes it invalid. All reads through it therefore come before that load. The introductory comment of the file says that the tests compare with the contents of the data files, which would no longer be the whole truth, so I extend it to mention catalogues stated as text. No production code is involved, and the existing expectations in the reload and pedal tests keep their values.

@@ -2,7 +2,8 @@
  * Checks the unit catalogues of five model families from the packed files of a scratch install
  * folder up to the lookup functions that read them. The shared fixture builds that folder, points
  * the environment at it and loads one loader per family. The tests then compare units, R4 value
- * tables, lookups and parameter texts with the contents of the data files. The loaders are
+ * tables, lookups and parameter texts with the contents of the data files, or with a catalogue that
+ * the test states as text where the data files cannot settle a question. The loaders are
  * process-wide singletons and the install folder is cached, so both are reset before and after a
  * test; otherwise one test would see another's catalogues. The later tests reload, break or delete
  * loaders and check that nothing of the earlier load stays behind.
@@ -81,6 +82,17 @@
         EXPECT_NE (unit, nullptr);
         return unit != nullptr ? *unit : none;
     }
+
+    // Loads one family's catalogue from XML that a test states next to its expectations. The file
+    // lies outside resources, so a plain load still reads the family's own catalogue afterwards.
+    // A failed ASSERT here leaves only this function; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE so that the test stops too.
+    void loadText (juce::uint32 flags, const juce::String& xml)
+    {
+        const auto file = install.getChildFile ("stated-catalogue.xml");
+        ASSERT_TRUE (file.replaceWithText (xml));
+        getModuleNameLoader (flags)->loadFromFile (nullptr, file);
+    }
 };
 
 // Turns a JUCE array of whichever element type into a vector of int, so that numbers and flags
@@ -216,6 +228,55 @@
     EXPECT_EQ (unitOf (0x001, 10).typeNames[0], "R4_Total");
     EXPECT_EQ (strings (r4->translucentNames), (std::vector<juce::String> { "R4_Cab1_t", "R4_Cab2" }));
 }
+
+//==============================================================================
+struct AttributeCase
+{
+    const char* name;
+    juce::uint32 flags;
+    int thru;                   // -1 where the family reads no THRU flag
+    std::vector<int> isPedal;   // empty where the family reads no pedal flags
+    int defaultPedal;
+};
+
+void PrintTo (const AttributeCase& c, std::ostream* os) { *os << c.name; }
+
+class CatalogueAttributes : public Catalogues, public ::testing::WithParamInterface<AttributeCase> {};
+
+// Every case loads the same text, so a difference between two families can only come from what
+// their loaders read. E writes its flags out as 0 and comes last: a loader that looked for the
+// attribute and not for its value would let E win over C and D.
+TEST_P (CatalogueAttributes, OneCatalogueGivesEachFamilyItsOwnFlags)
+{
+    const auto& c = GetParam();
+    const char* xml =
+        "<Module><UNIT1>"
+        "<Type EfxNoOnMachine=\"3\" name=\"First\">A</Type>"
+        "<Type EfxNoOnMachine=\"12\" name=\"\" IsDefaultEfx=\"1\">B</Type>"
+        "<Type EfxNoOnMachine=\"7\" IsTHRU=\"1\">C</Type>"
+        "<Type EfxNoOnMachine=\"30\" IsYPedalEfx=\"1\" IsDefaultYPedalEfx=\"1\">D</Type>"
+        "<Type EfxNoOnMachine=\"20\" IsDefaultEfx=\"0\" IsTHRU=\"0\" IsYPedalEfx=\"0\" IsDefaultYPedalEfx=\"0\">E</Type>"
+        "</UNIT1></Module>";
+    ASSERT_NO_FATAL_FAILURE (loadText (c.flags, xml));
+
+    const auto& u = unitOf (c.flags, 0);
+    EXPECT_EQ (strings (u.typeNames), (std::vector<juce::String> { "A", "B", "C", "D", "E" }));
+    // An empty name counts as a missing one.
+    EXPECT_EQ (strings (u.displayNames), (std::vector<juce::String> { "First", "B", "C", "D", "E" }));
+    EXPECT_EQ (ints (u.effectNumbers), (std::vector<int> { 3, 12, 7, 30, 20 }));
+    EXPECT_EQ (u.maxEffectNumber, 30);
+    EXPECT_EQ (u.defaultEffectNumber, 12);
+    EXPECT_EQ (u.thruEffectNumber, c.thru);
+    EXPECT_EQ (ints (u.isPedal), c.isPedal);
+    EXPECT_EQ (u.defaultPedalEffectNumber, c.defaultPedal);
+}
+
+INSTANTIATE_TEST_SUITE_P (Families, CatalogueAttributes, ::testing::Values (
+    AttributeCase { "r6", 0x004, -1, {}, -1 },
+    AttributeCase { "l6", 0x040, -1, {}, -1 },
+    AttributeCase { "r9", 0x080, 7, { 0, 0, 0, 1, 0 }, 30 },
+    AttributeCase { "r6v2", 0x100, 7, {}, -1 }),
+    [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
 // R4 internal-value tables, built from each type's layout (tests/data/catalogue/layouts/R4Ko).
@@ -425,6 +486,31 @@
     [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
+// With two hidden types the visible count differs from the type count by more than one. An effect
+// number is not found among the hidden types, but their indexes still give their numbers.
+TEST_F (Catalogues, LookupsLeaveOutEveryHiddenType)
+{
+    const char* xml =
+        "<Module><UNIT1>"
+        "<Type EfxNoOnMachine=\"4\">A</Type>"
+        "<Type EfxNoOnMachine=\"6\">B</Type>"
+        "<Type EfxNoOnMachine=\"8\" NotVisibleToTypeChg=\"1\">C</Type>"
+        "<Type EfxNoOnMachine=\"10\" NotVisibleToTypeChg=\"1\">D</Type>"
+        "</UNIT1></Module>";
+    for (juce::uint32 flags : { 0x004u, 0x040u, 0x100u })
+    {
+        SCOPED_TRACE (flags);
+        ASSERT_NO_FATAL_FAILURE (loadText (flags, xml));
+        EXPECT_EQ (unitOf (flags, 0).hiddenCount, 2);
+        EXPECT_EQ (ints (unitOf (flags, 0).hidden), (std::vector<int> { 0, 0, 1, 1 }));
+        EXPECT_EQ (typeIndexOfEffect (flags, 6), 1);
+        EXPECT_EQ (typeIndexOfEffect (flags, 8), 2);
+        EXPECT_EQ (typeIndexOfEffect (flags, 10), 2);
+        EXPECT_EQ (effectNumberOfType (flags, 2), 8);
+        EXPECT_EQ (effectNumberOfType (flags, 3), 10);
+    }
+}
+
 TEST_F (Catalogues, ParameterTextsComeFromATemporaryTypeLibrary)
 {
     auto* r6 = getModuleNameLoader (0x004);
@@ -457,9 +543,24 @@
     EXPECT_EQ (r6->getNumUnits(), 5);
     EXPECT_EQ (unitOf (0x004, 0).typeNames.size(), 3);
 
+    // The same file twice cannot tell a replacement from a load that does nothing, so a different
+    // catalogue follows. Its only type has no flags; any that show are left from the old units.
+    const char* other = "<Module><UNIT1><Type EfxNoOnMachine=\"3\">A</Type></UNIT1></Module>";
+    ASSERT_NO_FATAL_FAILURE (loadText (0x004, other));
+    EXPECT_EQ (r6->getNumUnits(), 1);
+    const auto& u = unitOf (0x004, 0);
+    EXPECT_EQ (strings (u.typeNames), (std::vector<juce::String> { "A" }));
+    EXPECT_EQ (u.maxEffectNumber, 3);
+    EXPECT_EQ (u.defaultEffectNumber, -1);
+    EXPECT_EQ (u.hiddenCount, 0);
+    r6->load (nullptr);                             // u dangles from here on
+    EXPECT_EQ (r6->getNumUnits(), 5);
+
     auto* r4 = dynamic_cast<ModuleNameLoaderR4*> (getModuleNameLoader (0x001));
     r4->load (nullptr);
     EXPECT_EQ (r4->translucentNames.size(), 2);
+    ASSERT_NO_FATAL_FAILURE (loadText (0x001, other));
+    EXPECT_TRUE (r4->translucentNames.isEmpty());   // no unit with module number 6
 }
 
 TEST_F (Catalogues, UnusableFilesLeaveTheCatalogueEmpty)
@@ -513,10 +614,9 @@
 TEST_F (Catalogues, ThePedalDefaultComesOnlyFromAFamilyWithAPedalUnit)
 {
     // Every family's catalogue is searched; one without a pedal unit ignores the flag in its file.
-    const auto file = install.getChildFile ("pedal-flag.xml");
-    ASSERT_TRUE (file.replaceWithText ("<Module><UNIT1><Type EfxNoOnMachine=\"7\" IsDefaultYPedalEfx=\"1\">A</Type></UNIT1></Module>"));
+    const char* xml = "<Module><UNIT1><Type EfxNoOnMachine=\"7\" IsDefaultYPedalEfx=\"1\">A</Type></UNIT1></Module>";
     for (juce::uint32 flags : { 0x001u, 0x004u, 0x040u, 0x100u })
-        getModuleNameLoader (flags)->loadFromFile (nullptr, file);
+        ASSERT_NO_FATAL_FAILURE (loadText (flags, xml));
     EXPECT_EQ (defaultPedalEffectNumber(), 40);
 
     // The other four catalogues still hold type A, number 7, with the flag set. Once R9 is empty
